Radiation and Layer1To each carry several separate calculations inline. Layer1To writes the Penman-Monteith combination equation out four times, once in a different term order. Haude repeats its vapour pressure formula for frost and for warmer air. Fixed physical values such as 1367, 0.017 and 2500 stand unexplained inside expressions. A correction to one of these formulas can easily miss a copy.

Rework these functions so that the combination equation and Haude's vapour pressure formula are each stated once, and the individual calculations can be read on their own. Signatures and computed values must stay as they are.

Layer1To does four jobs in one body. It splits the available energy between the layer and those below it, finds the aerodynamic resistance, finds the surface resistance, and then evaluates the evaporation for one to three surfaces. The variables A, ra and rs are declared without a value and filled in by branches, so a reader has to follow every branch before knowing what reaches the final formulas.

The final formulas are the strongest reason for the rework. Transpiration of open water, transpiration of a canopy, interception and soil evaporation all use the same equation, with ventilation over ra plus energy times D in the numerator, and D plus one plus a resistance ratio in the denominator. Only the energy and the surface resistance differ. The soil line even has the numerator terms in the opposite order, which makes the reader check whether a difference is intended. None is: addition of two doubles gives the same result in either order.

I want a single function for that equation, Combination, which takes the energy, ra and the resistance of the surface. The open water call passes A + below with rs, the canopy call passes A with rs, interception passes A with L.interceptionResistance, and soil passes below with rse. Each call then shows exactly what distinguishes it from the others.

An example shows that the values hold. Take a ventilation of 100, ra of 50, D of 2, rs of 150, and A of 2.528 mm. The present line computes 2 + 5.056 over 2 + 1 + 3, which is about 1.176 mm. Combination divides 100 by 50 itself and then evaluates the same expression, so it also gives 1.176. With an interception resistance of 0 the denominator is 3, and both forms give about 2.352 mm.

The energy split is also written twice, once with topEnergy for layer 1 and once with carry.energy for the lower layers. Choosing the source first, in a variable called available, leaves one statement for A and one for what is passed on. With cover 0.8, an absorbed share of 0.632 and 5 mm of top energy, both forms take about 2.53 mm and leave 2.47. With a negative top energy the std::max against 0 still stops the deficit from going down. carry.energy is read before it is overwritten, which matters for every layer below the first.

The aerodynamic resistance of the top layer depends only on the roughness, the wind and the constants, so it makes a clean function. I keep the comparison as roughness <= 2.0, so a roughness of exactly 2 still uses the logarithmic form. Layer1To stores the value in carry.ra1st for layer 1 only; a lower layer keeps adding laiScale times carry.sumLai to the stored value. The caller must still add up carry.sumLai, and the comment keeps saying so.

For the surface resistance the order of the tests is what matters. A canopy resistance of zero or less returns 0 before leaf area is looked at, and missing leaves or cover return 2500 before either division. Early returns in a function of its own express this order more directly than an else-if chain that assigns rs. By day, a canopy resistance of 100 with a leaf area of 2 at full cover still gives about 156. At night, with rn at 0.0004, the same leaves give 1250 unless the layer is open water.

Radiation has a similar mixture. The sum over the sub-intervals, the test for a sun that is too low, the conversion of a ratio to sunshine and the cloud polynomial all sit between decisions about which inputs exist. I move these four calculations out and leave the decisions in place. The rgc branches stay where they are, because they already depend on the presence of radiation and on in.corrected, and their comments explain them well there.

The flag called computed can then go. It is set only where out.clearSky is assigned, and out.clearSky starts at 0, so the condition out.clearSky > 0.0 already implies that the sum has run. ClearSkyRadiation returns 0 when the step has no clear sky, when there are no intervals, or when the middle cosine is not above 0.017. That matches what a skipped block leaves behind today. I keep the test in its positive form, so that a cosine that is not a number still counts as a low sun.

For example, with only radiation given as 400 and a clear-sky value of 800, x is 0.5. With the default cubic, Sunshine gives about 0.0754, and for a lower limit of 0.243 the ratio lies above it, so s is 0.0754 both before and after. The cloud factor is about 0.869 either way. At a ratio equal to the lower limit, s stays 0, because the comparison remains strict.

Haude has the smaller version of the same problem. Its two exponentials differ only in their coefficients, and the humidity term is assigned in two branches with a nested conditional. One function taking the coefficients covers the first, and std::clamp on the ratio covers the second. A ratio of vapour pressure to saturation above 1 gives a term of 0, and a negative ratio gives 1, as now. At 10 degrees with a vapour pressure of 20 hPa, saturation is about 12.3 hPa, the ratio exceeds 1 and the result is exactly 0 in both forms.

I put the new functions in an unnamed namespace instead of making them static members. Nothing outside this translation unit needs them, and a member would have to be declared in the class, which would widen its interface for purely internal pieces. The nested types such as StepSun, Air and Layer are public, so free functions can take them directly. A local alias PET keeps the signatures short, and the same abbreviation is already used by the code that calls this class.

The fixed values that these functions need, along with the 5.67e-8 in TopEnergy, become named constants with their units. I keep the order of the multiplications, because regrouping floating-point products could change the last digit, and some callers probably compare results very closely. One comment in MakeAir also needs attention: it says that Layer1To divides the ventilation by the aerodynamic resistance, and that division now happens in Combination.

The combination equation now divides the ventilation by ra for each surface instead of once per layer. That is at most two extra divisions, which the compiler can probably merge after inlining, so I prefer the simpler parameter list. Tests should compare results before and after for a top layer and a lower layer, by day and at night, with open water, with zero leaf area, and with a roughness of exactly 2. For Radiation they should cover a middle cosine of exactly 0.017 and each combination of given and missing inputs.

@@ -4,11 +4,79 @@
  * corrected radiation per cell, MakeAir and TopEnergy give the air and energy of one part of the
  * step, and Layer1To is then called from the top layer down with one Carry. Haude and MonthlyValue
  * stand apart from that chain. Nothing is kept between calls except what the caller holds in
- * StepSun, the attenuation vector and Carry.
+ * StepSun, the attenuation vector and Carry. The unnamed namespace holds single formulas that these
+ * steps are built from.
  */
 #include "evapotranspiration/PotentialEvapotranspiration.h"
 
 #include <algorithm>
+
+namespace {
+
+using PET = PotentialEvapotranspiration;
+
+constexpr double kSolarConstant = 1367.0;     // W/m2
+constexpr double kSeaLevelPressure = 1013.0;  // hPa, the reference of the optical air mass
+constexpr double kLowSun = 0.017;             // cos Z; no clear-sky radiation at or below it
+constexpr double kStefanBoltzmann = 5.67e-8;  // W/(m2 K4)
+constexpr double kBareResistance = 2500.0;    // s/m, without leaves or cover
+
+// R0 = sum 1367 h cosZ tau^((p/1013)/cosZ), where
+// tau^((p/1013)/cos Z) = exp((p/1013) ln(tau)/cos Z), the latter fixed for the step. The middle
+// sub-interval decides whether the sun is high enough; otherwise the result is 0.
+double ClearSkyRadiation(const PET::StepSun& sun, double pressure) {
+  const bool high = sun.clearSky && sun.intervals > 0 && sun.cosZenith[sun.intervals / 2] > kLowSun;
+  if (!high) return 0.0;
+  const double airMass = pressure / kSeaLevelPressure;
+  double r0 = 0.0;
+  for (int32_t i = 0; i < sun.intervals; ++i)
+    r0 += kSolarConstant * sun.length * sun.cosZenith[i] * std::exp(airMass * sun.attenuation[i]);
+  return r0;
+}
+
+// Relative sunshine from the radiation ratio x. The cubic can go negative or above 1, so the
+// result is held to 0..1 and is 0 up to the lower limit.
+double SunshineFromRatio(const SunshineRelation& rel, double x) {
+  const double v = rel.Sunshine(x);
+  return x > rel.lowerLimit && v >= 0.0 ? std::min(v, 1.0) : 0.0;
+}
+
+// Cloud factor from the radiation ratio x: at most 1, and 0 for a ratio above 1.
+double CloudFactor(double x) {
+  return x <= 1.0 ? std::min(1.0, 0.997 + 0.4473 * x - 1.4059 * x * x) : 0.0;
+}
+
+// Aerodynamic resistance of the top layer in s/m: logarithmic in the roughness up to 2, above that
+// dependent on the wind alone.
+double TopLayerResistance(const EtConstants& k, double roughness, double wind) {
+  const double windTerm = k.wu * wind + k.one;
+  if (roughness <= 2.0) {
+    const double lnz = std::log(k.zr / roughness);
+    return k.ra1 * lnz * lnz / windTerm;
+  }
+  return k.ra0 / windTerm;
+}
+
+// Surface resistance of a layer in s/m. The test for missing leaves or cover comes before the two
+// formulas because both would divide by zero there. By day, a leaf area of 2 at full cover gives
+// 1 - 0.6^2 = 0.64, so a canopy resistance of 100 becomes 156.
+double SurfaceResistance(const EtConstants& k, const PET::Layer& L, bool day) {
+  if (L.canopyResistance <= 0.0) return 0.0;
+  if (L.lai <= 0.0 || L.cover <= 0.0) return kBareResistance;
+  if (day || L.openWater) return L.canopyResistance / (k.one - std::exp(L.lai * L.cover * k.lnKe));
+  return k.one / (k.rn * L.lai * L.cover);
+}
+
+// The Penman-Monteith combination equation in mm: energy is what the surface has available, ra the
+// aerodynamic resistance and rs the resistance of the surface itself.
+double Combination(const EtConstants& k, const PET::Air& a, double energy, double ra, double rs) {
+  return (a.ventilation / ra + energy * a.D) / (a.D + k.one + rs / ra);
+}
+
+// Saturation vapour pressure in hPa by the Magnus formula with the coefficients c1 and c2.
+double Magnus(double c1, double c2, double T) { return 6.11 * std::exp(c1 * T / (T + c2)); }
+
+}  // namespace
 
 int32_t PotentialEvapotranspiration::SolveQuadratic(double& x1, double& x2, double p, double q) {
   // For p = -3 and q = 2, d is 0.25 and the roots are 1 and 2.
@@ -72,30 +140,16 @@
     out.cloud = 0.5;
     return out;
   }
-  const bool both = in.hasRadiation && in.hasSunshine;
-  bool computed = false;
-  // R0 is needed only when radiation or sunshine is missing. The middle sub-interval decides
-  // whether the sun is high enough; otherwise clearSky stays 0.
-  if (!both && sun.clearSky && sun.intervals > 0 && sun.cosZenith[sun.intervals / 2] > 0.017) {
-    // R0 = sum 1367 h cosZ tau^((p/1013)/cosZ)
-    // tau^((p/1013)/cos Z) = exp((p/1013) ln(tau)/cos Z), the latter fixed for the step
-    const double airMass = in.pressure / 1013.0;
-    double r0 = 0.0;
-    for (int32_t i = 0; i < sun.intervals; ++i)
-      r0 += 1367.0 * sun.length * sun.cosZenith[i] * std::exp(airMass * sun.attenuation[i]);
-    out.clearSky = r0;
-    computed = true;
-  }
+  // R0 is needed only when radiation or sunshine is missing; otherwise clearSky stays 0.
+  if (!in.hasRadiation || !in.hasSunshine) out.clearSky = ClearSkyRadiation(sun, in.pressure);
   double s = 0.0, x = 0.0;
   // Given sunshine takes precedence over a ratio derived from radiation.
   if (in.hasSunshine) {
     s = in.sunshine;
     x = rel.RadiationRatio(s);
-  } else if (computed && out.clearSky > 0.0) {
+  } else if (out.clearSky > 0.0) {
     x = std::clamp(in.radiation / out.clearSky, 0.0, 1.0);
-    const double v = rel.Sunshine(x);
-    // The cubic can go negative or above 1, so s is held to 0..1 and is 0 up to the lower limit.
-    s = x > rel.lowerLimit && v >= 0.0 ? std::min(v, 1.0) : 0.0;
+    s = SunshineFromRatio(rel, x);
   }
   double rgc;
   if (in.hasRadiation) {
@@ -113,7 +167,7 @@
   out.corrected = std::min(rgc, sun.capRadiation);
   out.sunshine = s;
   out.ratio = x;
-  out.cloud = x <= 1.0 ? std::min(1.0, 0.997 + 0.4473 * x - 1.4059 * x * x) : 0.0;
+  out.cloud = CloudFactor(x);
   return out;
 }
 
@@ -147,8 +201,8 @@
   const double slope = k.s1 * std::exp(k.s2 * T / (k.s0 + T)) / ((k.s0 + T) * (k.s0 + T));
   const double gamma = k.g1 * pressure / (k.g0 - k.g2 * T);
   a.D = slope / gamma;
-  // The aerodynamic resistance is left out here because it differs by layer; Layer1To divides by
-  // it.
+  // The aerodynamic resistance is left out here because it differs by layer; Combination divides
+  // by it.
   a.ventilation = k.sm * fraction * dtMinutes * k.cv * std::max(0.0, a.es - a.e) / (T + k.T0);
   return a;
 }
@@ -158,7 +212,7 @@
                                               double diffuseShare, double dtMinutes) {
   if (netRadiationGiven) return netRadiation / a.lambda;
   const double tk = a.T + k.T0;
-  const double longwave = (5.67e-8 * dtMinutes / 60.0) * a.fraction * tk * tk * tk * tk *
+  const double longwave = (kStefanBoltzmann * dtMinutes / 60.0) * a.fraction * tk * tk * tk * tk *
                           (k.la - k.lb * std::sqrt(std::max(0.0, a.e))) *
                           (diffuseShare + (1.0 - diffuseShare) * sunshine);
   // At night there is no shortwave gain, so the energy is normally negative.
@@ -173,63 +227,33 @@
   // exp(-1) = 0.632. At cover 0.8 and 5 mm of top energy the layer takes 2.53 mm and passes on
   // 2.47.
   const double absorbed = 1.0 - std::exp(extinction * L.lai);
-  double A, ra;
-  const double windTerm = k.wu * a.wind + k.one;
-  if (l == 1) {
-    A = L.cover * topEnergy * absorbed;
-    // A negative night balance is not handed down; lower layers then start from 0.
-    carry.energy = std::max(0.0, topEnergy - A);
-    if (L.roughness <= 2.0) {
-      const double lnz = std::log(k.zr / L.roughness);
-      ra = k.ra1 * lnz * lnz / windTerm;
-    } else {
-      ra = k.ra0 / windTerm;
-    }
-    // Lower layers build their resistance on this value and on carry.sumLai, which the caller must
-    // add up, as it is not changed here.
-    carry.ra1st = ra;
-  } else {
-    A = L.cover * carry.energy * absorbed;
-    carry.energy = std::max(0.0, carry.energy - A);
-    ra = laiScale * carry.sumLai + carry.ra1st;
-  }
-  double rs;
-  // The test for missing leaves or cover comes before the two formulas because both would divide
-  // by zero there. By day, a leaf area of 2 at full cover gives 1 - 0.6^2 = 0.64, so a canopy
-  // resistance of 100 becomes 156.
-  if (L.canopyResistance <= 0.0)
-    rs = 0.0;
-  else if (L.lai <= 0.0 || L.cover <= 0.0)
-    rs = 2500.0;
-  else if (day || L.openWater)
-    rs = L.canopyResistance / (k.one - std::exp(L.lai * L.cover * k.lnKe));
-  else
-    rs = k.one / (k.rn * L.lai * L.cover);
-  const double vt = a.ventilation / ra;
+  const double available = l == 1 ? topEnergy : carry.energy;
+  const double A = L.cover * available * absorbed;
+  // A negative night balance is not handed down; lower layers then start from 0.
+  carry.energy = std::max(0.0, available - A);
+  // Lower layers build their resistance on that of the top layer and on carry.sumLai, which the
+  // caller must add up, as it is not changed here.
+  if (l == 1) carry.ra1st = TopLayerResistance(k, L.roughness, a.wind);
+  const double ra = l == 1 ? carry.ra1st : laiScale * carry.sumLai + carry.ra1st;
+  const double rs = SurfaceResistance(k, L, day);
   const double below = carry.energy;
   Result out;
   // Open water also uses the energy that would go below, and its whole result is returned as
   // transpiration.
   if (L.openWater) {
-    out.transpiration = (vt + (A + below) * a.D) / (a.D + k.one + rs / ra);
+    out.transpiration = Combination(k, a, A + below, ra, rs);
     return out;
   }
-  out.transpiration = (vt + A * a.D) / (a.D + k.one + rs / ra);
-  out.interception = (vt + A * a.D) / (a.D + k.one + L.interceptionResistance / ra);
-  if (L.lowest) out.soil = (below * a.D + vt) / (a.D + k.one + rse / ra);
+  out.transpiration = Combination(k, a, A, ra, rs);
+  out.interception = Combination(k, a, A, ra, L.interceptionResistance);
+  if (L.lowest) out.soil = Combination(k, a, below, ra, rse);
   return out;
 }
 
 double PotentialEvapotranspiration::Haude(double factor, double T, double vapourPressure, double humidity,
                                           bool humidityGiven, double dtMinutes) {
-  const double E = T < 0.0 ? 6.11 * std::exp(22.46 * T / (T + 272.46)) : 6.11 * std::exp(17.62 * T / (T + 243.12));
-  double term;
-  if (humidityGiven) {
-    term = 1.0 - humidity;
-  } else {
-    const double r = vapourPressure / E;
-    term = r < 0.0 ? 1.0 : r > 1.0 ? 0.0 : 1.0 - r;
-  }
+  const double E = T < 0.0 ? Magnus(22.46, 272.46, T) : Magnus(17.62, 243.12, T);
+  const double term = 1.0 - (humidityGiven ? humidity : std::clamp(vapourPressure / E, 0.0, 1.0));
   // The limit of 7 mm holds per day and is applied before scaling to the step, so an hour yields
   // at most 0.29 mm.
   return std::min(7.0, E * factor * term) * dtMinutes / 1440.0;
